The event-loop pause checks in the hostile-service tests can miss the pause they exist to catch. The meter learns about a gap only when its timer ticks, so a blocking step at the very end of the awaited call may leave no trace, and the test passes although the window was frozen. The reported longest pause should include the time between the last tick and the end of the measurement, for oversized replies, the large legal list and the WebSocket floods. Time a test spends after the measurement must not count. Add cases that check the meter itself.

StallMeter holds a QTimer and a QElapsedTimer. On each timeout the lambda restarts the clock and folds the elapsed gap into worst, and nothing else writes to worst. The tests then read stalls.worst directly and compare it with maxPauseMs, which is 1000. A gap is therefore known only if a tick arrives after it.

That is wrong for a pause that ends the call. The fixture's await runs a task on a nested event loop and calls quit() as soon as the task finishes, and it does not enter the loop at all when the task is already done. If the last thing before completion is a blocking step, the overdue tick may still be waiting when await returns. Unless that tick happens to be delivered in the same pass of the loop, the gap is never recorded.

The large list is where this matters most. The test is meant to show that parsing the reply does not stall the event loop. If the parse ran on the window thread, the likely place would be the step that finishes the reply, immediately before the awaited call resumes. That is exactly the gap the meter can lose, so the check could pass in the one situation it guards against.

Suppose such a parse blocks for 2000 ms at the end of the call. Under the present lines worst can still hold only the earlier ordinary gaps, roughly the timer's own interval, and worst < maxPauseMs holds. When the open gap is counted at the end, the result is at least 2000 and the comparison with 1000 fails, as it should.

The clock already has the missing information, because it has been running since the last tick, or since construction if no tick came. So I give the meter a stop() that stops the timer, takes the maximum of worst and clock.elapsed(), and returns it. A call that never suspends and blocks for 150 ms leaves worst at 0 today, since no timeout is ever delivered; stop() returns at least 150 for it.

I considered a plain accessor that computes the maximum of worst and the elapsed time on every read. The oversized-body and flood tests use the value twice, once in qInfo and again in the check, with the memory comparison in between. An accessor could give different numbers for the two uses and would keep charging the test's own work to the event loop. Ending the measurement once gives one fixed number for both.

Another way would be to process events once more after the call so that the late tick gets delivered. That depends on the dispatcher running the timer in that pass, and it would also run whatever other work is queued at that point. Reading the clock needs no further event handling and has no such side effects.

For the same reason stop() has to be safe to call again. It looks at the clock only while the timer is active, so a second call returns the value already settled. Without that condition, a later call would count everything the test did in the meantime as a pause.

Where the measurement ends also matters. In the list test I stop the meter directly after the await, before the size comparison. In the flood test I stop it once the disconnect has been seen, ahead of the memory reading. In the oversized-body test it stops just before the peak memory is read, so the message check falls inside the last gap; that is a string comparison and is negligible against a bound of 1000 ms. The bounds stay as they are.

The flood test waits with QTRY_VERIFY2_WITH_TIMEOUT rather than await, but it has the same weakness to a lesser degree. That macro processes events in short steps, so a long blocking step can use up the last one and the condition is then found true before another tick. Taking the value from stop() covers this without a special case. Counting the final gap can only raise the measured value, so the existing tests become stricter; I expect them to stay well below 1000 ms, because the last gap should be short when nothing blocks.

The meter deserves its own test, since every pause check relies on it. I use a small coroutine that may wait, blocks the thread with QTest::qSleep, and may wait again. The rows put a 150 ms block before later ticks, between ticks, at the end of the call, and in a call that never waits, and one row has no block. Each requires the result to be at least the blocked time and less than that time plus maxPauseMs, which leaves room for a loaded machine. The row that never waits fails reliably with the present behaviour, because the event loop is not entered. The row that blocks at the end usually fails too, but it could pass if the tick were due in the same pass as the wait that precedes it.

The same test then sleeps for longer than the measured pause and calls stop() again, expecting the identical value. This pins the rule that time after the measurement does not count. Two comments need attention as well. The one above StallMeter speaks of a `running` condition that the struct does not have, and the overview describes only gaps between ticks; both should say that the measurement runs until it is stopped and includes the final gap.

@@ -20,8 +20,9 @@
 // limits, then checks the reported error, the growth in memory and the pauses of the event loop.
 // Scripted replies come from the AppFixture service, while HostileServer produces the floods and
 // the endless stream. StallMeter ticks on the same event loop that runs the awaited call, so a
-// blocking step shows up as a long gap between ticks. The limits in AppConfig are shared by all
-// tests, so a test that lowers one holds a LimitsGuard.
+// blocking step shows up as a long gap between ticks, or between the last tick and stop() when
+// the call ends with it. The limits in AppConfig are shared by all tests, so a test that lowers
+// one holds a LimitsGuard.
 const QString networkFailure = QStringLiteral("网络连接失败，请检查服务是否启动: ");
 
 QString failureOf(QCoro::Task<Json>&& call)
@@ -82,8 +83,9 @@
 // bound well above a repaint keeps the check meaningful on a loaded machine.
 constexpr qint64 maxPauseMs = 1000;
 
-// Longest pause of the event loop while `running` holds: the window would
-// repaint no later than this.
+// Longest pause of the event loop from construction until stop(): the window
+// would repaint no later than this. Tests take the value from stop(), as
+// `worst` alone lacks the gap that is still open.
 struct StallMeter {
     QTimer timer;
     QElapsedTimer clock;
@@ -99,6 +101,17 @@
         QObject::connect(&timer, &QTimer::timeout, [this] { worst = std::max(worst, clock.restart()); });
         clock.start();
         timer.start();
+    }
+    // Ends the measurement and returns the longest pause. A step that blocks right before the
+    // awaited call returns is followed by no tick, so the gap still open is counted here. Calling
+    // it again returns the same value: what the test does afterwards is no pause of the loop.
+    qint64 stop()
+    {
+        if (timer.isActive()) {
+            timer.stop();
+            worst = std::max(worst, clock.elapsed());
+        }
+        return worst;
     }
 };
 
@@ -172,6 +185,42 @@
         const auto history = LocalStore::watchHistory();
         QCOMPARE(history.size(), 1);
         QCOMPARE(history.first().id, QStringLiteral("ok"));
+    }
+
+    void stallMeterCountsPausesAnywhere_data()
+    {
+        // The call waits on the event loop, blocks it, then waits again; 0 leaves a step out.
+        QTest::addColumn<int>("msBefore");
+        QTest::addColumn<int>("msBlocked");
+        QTest::addColumn<int>("msAfter");
+        QTest::newRow("no pause") << 100 << 0 << 0;
+        QTest::newRow("pause before the first tick") << 0 << 150 << 100;
+        QTest::newRow("pause between ticks") << 100 << 150 << 100;
+        QTest::newRow("pause that ends the call") << 100 << 150 << 0;
+        QTest::newRow("call that never waits") << 0 << 150 << 0;
+    }
+    void stallMeterCountsPausesAnywhere()
+    {
+        QFETCH(int, msBefore);
+        QFETCH(int, msBlocked);
+        QFETCH(int, msAfter);
+        StallMeter stalls;
+        auto call = [&]() -> QCoro::Task<> {
+            if (msBefore > 0)
+                co_await QCoro::sleepFor(std::chrono::milliseconds(msBefore));
+            // Unlike the waits around it, this holds the thread and lets no tick through.
+            if (msBlocked > 0)
+                QTest::qSleep(msBlocked);
+            if (msAfter > 0)
+                co_await QCoro::sleepFor(std::chrono::milliseconds(msAfter));
+        };
+        await(call());
+        const qint64 longest = stalls.stop();
+        QVERIFY2(longest >= msBlocked, qPrintable(QString::number(longest)));
+        QVERIFY2(longest < msBlocked + maxPauseMs, qPrintable(QString::number(longest)));
+        // Longer than the pause found, so it would show if the clock were read again.
+        QTest::qSleep(int(longest) + 50);
+        QCOMPARE(stalls.stop(), longest);
     }
 
     void oversizedBodies_data()
@@ -219,12 +268,13 @@
             QCOMPARE(message, networkFailure + QStringLiteral("响应过大"));
         else
             QVERIFY2(message.startsWith(networkFailure), qPrintable(message));
+        const qint64 longestPause = stalls.stop();
         const qint64 peak = HostileServer::peakResidentBytes() - before;
-        qInfo("peak RSS above start: %lld MB, longest event-loop pause: %lld ms", peak >> 20, stalls.worst);
+        qInfo("peak RSS above start: %lld MB, longest event-loop pause: %lld ms", peak >> 20, longestPause);
         // The 64 MiB bound lies below the 100 MiB stream, so holding that whole body would exceed
         // it.
         QVERIFY2(peak < (qint64(64) << 20), "the body was buffered");
-        QVERIFY2(stalls.worst < maxPauseMs, qPrintable(QString::number(stalls.worst)));
+        QVERIFY2(longestPause < maxPauseMs, qPrintable(QString::number(longestPause)));
     }
 
     void bodiesWithinTheLimitParseOffTheWindowThread()
@@ -239,10 +289,13 @@
         f.service.on("GET", "/api/v1/list", FakeReply::raw(200, QByteArray::fromStdString(list), "application/json"));
         StallMeter stalls;
         const Json answer = await(f.api().get("/api/v1/list"));
+        // A parse on this thread would probably be the last step before the call returns, so the
+        // meter is stopped right here.
+        const qint64 longestPause = stalls.stop();
         // The full count shows that nothing was cut off under the limits in force, which this test
         // leaves alone.
         QCOMPARE(answer.size(), 60000u);
-        QVERIFY2(stalls.worst < maxPauseMs, qPrintable(QString::number(stalls.worst)));
+        QVERIFY2(longestPause < maxPauseMs, qPrintable(QString::number(longestPause)));
     }
 
     void redirectsStayOnTheServiceOrigin()
@@ -368,13 +421,14 @@
             chat->connect();
         }
         QTRY_VERIFY2_WITH_TIMEOUT(disconnected, qPrintable(errors.join(QLatin1Char('|'))), 20000);
+        const qint64 longestPause = stalls.stop();
         const qint64 grown = HostileServer::peakResidentBytes() - before;
         qInfo("peak RSS above start: %lld MB after %lld MB sent, longest event-loop pause: %lld ms", grown >> 20,
-            server.bytesSent() >> 20, stalls.worst);
+            server.bytesSent() >> 20, longestPause);
         // The bound is eight times the 16 MiB given to the server, which leaves room for buffers
         // and copies.
         QVERIFY2(grown < (qint64(128) << 20), qPrintable(QString::number(grown >> 20) + " MB"));
-        QVERIFY2(stalls.worst < maxPauseMs, qPrintable(QString::number(stalls.worst)));
+        QVERIFY2(longestPause < maxPauseMs, qPrintable(QString::number(longestPause)));
     }
 
     void chatSentWhileOpeningIsDeliveredOnceOpen()
